When a column or a cell text is dragged from the export grid over the filter editor, a field that would take the drop looks the same as before. The code only accepts or ignores the drag event, so the user has just the drag cursor to go by, and the fields stand close together. While the drag is over a field that takes it, that field should stand out clearly, with its text still readable. The emphasis should go when the drag moves off, is refused or is dropped. What a field accepts must not change.

The event filter already knows what the user wants to know. For a drag event on a widget that carries `kDropTargetProperty`, it computes `accepted` from the mime format and `ctrl_.CanDrop(target)`. It then only calls `acceptProposedAction()` or `ignore()` on the event. The platform turns that into a cursor shape, and the widget itself gets no visual change. With several narrow lists near each other, a cursor that says "allowed" does not say which list is about to be changed.

So the need is purely one of display, and the decision exists at the right moment. I want to show `accepted` on the widget `w` and leave the decision alone. A field that refuses the drag gets no mark, because a second colour for "no" would only repeat what the cursor says.

The cheapest way would be to change the field's palette while the drag is over it. I decide against it: some styles ignore palette colours on combo boxes, and restoring the palette afterwards means remembering whatever was set on it before. A `QRubberBand` would also work, but its look is up to the style, and a style may fill the area and make the text harder to read. A small child widget that paints just a frame in the palette's highlight colour leaves the field's own properties untouched and its text legible.

I make the mark a child of the field, not one shared overlay on the window. Its geometry is then simply `field->rect()`, with no coordinate mapping, and it is destroyed together with the field. It also makes the order of events harmless: when the drag goes from one list straight to the next, a leave for the first can only hide the first field's mark. The mark is looked up by object name among the direct children and created on first use, so no new member is needed in the window class, and a session without a drag creates none.

The overlay must not get in the way of the drag it comments on. It sits on top of the field under the cursor, so I set `Qt::WA_TransparentForMouseEvents`; Qt then skips it when it looks for the widget at the cursor position, and the field keeps receiving the drag events. Geometry is set each time the mark is shown, so a field that has been resized since the last drag still gets a frame of the right size.

There are three moments to cover. Enter and move both end in the last branch, where the mark follows `accepted`, so it also disappears if the answer turns to no. Leave hides it before returning. Drop has to hide it too, since Qt sends no leave after a drop. I hide it before `DropOnTarget(target)` runs, because a drop can probably cause the export grid to be read again and a message to open, and a frame left standing behind a dialog would be misleading.

Take a field 120 by 24 pixels and a drag with `accepted` true. Under the present lines, DragEnter accepts the proposed action and returns true, and the field looks as before. Under the new lines the mark also covers the field, and its two-pixel pen fills pixel columns 0 and 1 and 118 and 119, with rows 0 and 1 and 22 and 23. If `accepted` is false and no mark has ever been made for that field, the call returns without creating one; the event is ignored as today.

A test can send a DragEnter with the export mime type to a target field after a grid cell has been pressed, and check that the field has a visible direct child named "DropMark". It should then check that the child is hidden after a DragLeave and after a Drop, and that a refusing field has no visible one. The existing expectations about which drops are accepted should hold unchanged, since neither the condition nor the calls on the event are touched.

@@ -44,6 +44,49 @@
 
 using namespace main_form;
 
+// ----- The mark of a drop target
+
+namespace {
+
+constexpr int kDropMarkWidth = 2;  // width of the frame in pixels
+
+// A frame over an editor field that takes what is being dragged. Only the frame
+// is painted, so the field's text stays readable; mouse and drag go through it.
+class DropMark : public QWidget {
+public:
+  explicit DropMark(QWidget* field) : QWidget(field) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setPen(QPen(palette().color(QPalette::Highlight), kDropMarkWidth, Qt::SolidLine,
+                  Qt::SquareCap, Qt::MiterJoin));
+    const int in = kDropMarkWidth / 2;
+    p.drawRect(QRect(in, in, width() - kDropMarkWidth, height() - kDropMarkWidth));
+  }
+};
+
+// Shows the mark over the field or hides it; it is made when first shown and
+// goes with the field.
+void ShowDropMark(QWidget* field, bool shown) {
+  const QString name = QStringLiteral("DropMark");
+  auto* mark = field->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+  if (!mark) {
+    if (!shown) return;
+    mark = new DropMark(field);
+    mark->setObjectName(name);
+  }
+  if (shown) {
+    mark->setGeometry(field->rect());
+    mark->raise();
+  }
+  mark->setVisible(shown);
+}
+
+} // namespace
+
 // ----- TMainForm
 
 TMainForm::TMainForm(const MainFormOptions& options, QWidget* parent)
@@ -265,12 +308,17 @@
     auto* w = qobject_cast<QWidget*>(watched);
     const QVariant prop = w ? w->property(kDropTargetProperty) : QVariant();
     if (prop.isValid()) {
-      if (type == QEvent::DragLeave) return true;
+      if (type == QEvent::DragLeave) {
+        ShowDropMark(w, false);
+        return true;
+      }
       auto* de = static_cast<QDropEvent*>(event);
       const auto target = static_cast<DropTarget>(prop.toInt());
       const bool ours = de->mimeData() && de->mimeData()->hasFormat(QLatin1String(kDragMime));
       const bool accepted = ours && ctrl_.CanDrop(target);
       if (type == QEvent::Drop) {
+        // No DragLeave follows a drop; the mark goes before the drop takes effect.
+        ShowDropMark(w, false);
         if (accepted) {
           DropOnTarget(target);
           de->acceptProposedAction();
@@ -279,6 +327,7 @@
         }
         return true;
       }
+      ShowDropMark(w, accepted);
       if (accepted) de->acceptProposedAction();
       else de->ignore();
       return true;
